The tests check that a device id is created, repeated and replaced when its file holds bad text, but they stop short of the rest of its life. Nothing checks that a wiped data folder, or one that has lost its id file, gets a new id, which the device's description promises. Nothing reads a replacement id back through a new device, checks the id kept in the default per-user folder, or sets an id by hand on the fixed device. Please cover these cases, keeping the present checks, so that a regression in player identity shows up here.

The device id is the one fact in this test file that has to survive between runs of the game, so what matters is its whole life: it is made, stored, read back, and eventually lost. The present checks cover the first part well. DeviceIdIsCreatedOnceAndKept takes an id from a temporary SystemDevice, checks its form, compares it with the bytes of the device_id file, and asks a second device for the same id.

What is missing is the end of that life. The description of SystemDevice in the program says that the id is stable for a machine and folder and changes when the folder is wiped. No test removes the file or the folder after an id was made. An implementation that derived the id from the folder's path, or remembered ids by path inside the process, would break that promise, and the creation test would still pass, because there the same path is expected to give the same id.

There is a smaller gap in the loop over invalid texts. It writes a bad text, takes the id, and checks that the id has the right form, differs from the text, and stands in the file. It does not ask a further device for it. For the text "not an id" the present lines accept any 32 lower-case hex characters that were written to the file, and they never show that the replacement is accepted on the next start. With the new lines, a fresh device over the same folder has to report that same replacement.

The creation test and the invalid text loop ask nearly the same questions, and the new tests ask them again: is the form right, does the file hold exactly this id, and does a fresh device agree. I put the three into a helper, expect_stored_id, which takes the folder and the id. Repeating the three expectations at each place would work too, but the loop shows how one of them gets left out. The creation test keeps its three checks through the helper, and its check of data_folder stays where it is.

The order inside the helper matters. It reads the file before it builds another device. If the first device had failed to store its id, a fresh device could create the file itself, and a comparison made after that would blame the wrong step. Reading first means the bytes come from the device that gave the id. The helper opens with SCOPED_TRACE on the folder, because a failure inside a shared function would otherwise point only at the helper's own line. The loop adds a trace with the rejected text, so the information that was streamed into its old expectation is still reported.

For the wipe I keep one device alive across remove_all instead of using only temporaries. That pins two things at once. A device built after the wipe has to recreate the folder and give a different id, which the helper then finds stored. The older object still answers with its old id, because device_id returns a member that is set at construction. I check the older object last, so the test also shows that building the newer device does not disturb it.

Losing only the id file is a different case from losing the folder, since saves live in the same place. In the second new test I write a small file named save beside the id, remove device_id, and expect a new id while save still reads "progress". A device that cleared the folder before writing a new id would pass the wipe test and fail this one, and the cost for a player would be far higher than a changed id. The removal itself is wrapped in EXPECT_TRUE, so the test cannot pass by accident because the file was never there.

The default folder needs its own check. The block that sets HOME shows that SystemDevice() reports the same data_folder as system_preference_folder(), but it says nothing about where the id goes. The new lines take the id from SystemDevice() and pass it to the helper with the preference folder, so the file has to be found there and a device given that folder explicitly has to agree with the one built without it.

In the same block I switch HOME to "other home" in an inner scope and expect a different id, then expect the first id again once the scope ends. ScopedEnv already restores the previous value, so nesting a second guard for HOME is safe: the inner one saves the first test path and puts it back. XDG_DATA_HOME is unset in this block, so HOME alone decides the folder. The check after the inner scope is the useful half, since it shows that a visit to another user's folder does not replace the first user's id.

FixedDevice has a setter for the id, and its test does not use it; only the language setter is exercised there. I set "not an id" on purpose. SystemDevice replaces that text when it finds it in the file, while FixedDevice is documented to return whatever a test sets, so it has to come back unchanged. This mirrors the existing check with "ChineseTraditional", a name that is given back without a check against the table. I also confirm that the language set just before is still in place.

I leave out one tempting case, a device_id path that is itself a directory. The description says an unreadable or unwritable id file is a DeviceError, but how opening a directory behaves depends on the standard library, and I would have to check the implementation before expecting a particular result. The comparisons between two random ids could in theory collide, but with 32 hex characters, or 128 bits, that is not a practical source of flaky tests.

The opening comment needs a small correction as well. It says that the tests build short-lived device objects, and the wipe test now holds one for longer. I change that to most tests, and add that a folder which loses the file has to get a new id, so the summary matches what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how a locale tag becomes a language name, and how a device object picks its data folder,
- * keeps its id in a file there and reads the system language. The tests build short-lived device
- * objects over temporary folders, so an id that repeats has to come from the device_id file. The
- * Linux tests steer the process environment, which the whole test binary shares, through a scope
- * guard that puts the old values back. The last test covers a device whose answers are set by
- * hand.
+ * keeps its id in a file there and reads the system language. Most tests build short-lived device
+ * objects over temporary folders, so an id that repeats has to come from the device_id file, and a
+ * folder that loses the file has to get a new id. The Linux tests steer the process environment,
+ * which the whole test binary shares, through a scope guard that puts the old values back. The
+ * last test covers a device whose answers are set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -115,16 +115,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that an id a device gave has the right form, is stored in the folder and is kept by the
+// next device. The file is read first, because the new device could otherwise create it.
+void expect_stored_id(const std::filesystem::path& folder, const std::string& id) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(looks_like_device_id(id)) << id;
+  // The file holds the 32 characters and nothing else, not even a newline.
+  EXPECT_EQ(read_file(folder / "device_id"), id);
+  EXPECT_EQ(SystemDevice(folder).device_id(), id);
+}
+
 TEST(SystemDevice, DeviceIdIsCreatedOnceAndKept) {
   TempFolder folder;
   const auto data = folder.path() / "nested" / "data";  // Created on demand.
   // This object is gone after the statement, and the later calls build new ones, so a matching id
   // was not simply held in a member.
   const std::string id = SystemDevice(data).device_id();
-  EXPECT_TRUE(looks_like_device_id(id)) << id;
-  // The file holds the 32 characters and nothing else, not even a newline.
-  EXPECT_EQ(read_file(data / "device_id"), id);
-  EXPECT_EQ(SystemDevice(data).device_id(), id);
+  expect_stored_id(data, id);
   EXPECT_EQ(SystemDevice(data).data_folder(), data);
   EXPECT_FALSE(std::filesystem::exists(data / "device_id.tmp"));
 
@@ -150,10 +157,40 @@
     // file.
     std::ofstream(folder.path() / "device_id", std::ios::trunc) << text;
     const std::string id = SystemDevice(folder.path()).device_id();
-    EXPECT_TRUE(looks_like_device_id(id)) << text;
+    SCOPED_TRACE(std::string("invalid text: ") + text);
     EXPECT_NE(id, text);
-    EXPECT_EQ(read_file(folder.path() / "device_id"), id);
-  }
+    // The replacement is itself a valid id, so the next device keeps it.
+    expect_stored_id(folder.path(), id);
+  }
+}
+
+TEST(SystemDevice, WipedFolderGetsANewId) {
+  TempFolder folder;
+  const auto data = folder.path() / "data";
+  // This device stays alive across the wipe.
+  const SystemDevice before(data);
+  const std::string old_id = before.device_id();
+  expect_stored_id(data, old_id);
+
+  std::filesystem::remove_all(data);
+  const SystemDevice after(data);
+  EXPECT_NE(after.device_id(), old_id);
+  expect_stored_id(data, after.device_id());
+  // The older object goes on giving the id it was built with.
+  EXPECT_EQ(before.device_id(), old_id);
+}
+
+TEST(SystemDevice, LostIdFileIsReplacedBesideOtherFiles) {
+  TempFolder folder;
+  // Saves live in the same folder, so making a new id must not touch them.
+  std::ofstream(folder.path() / "save") << "progress";
+  const std::string old_id = SystemDevice(folder.path()).device_id();
+  EXPECT_TRUE(std::filesystem::remove(folder.path() / "device_id"));
+
+  const std::string id = SystemDevice(folder.path()).device_id();
+  EXPECT_NE(id, old_id);
+  expect_stored_id(folder.path(), id);
+  EXPECT_EQ(read_file(folder.path() / "save"), "progress");
 }
 
 TEST(SystemDevice, UnusableFolderIsAnError) {
@@ -279,6 +316,15 @@
     EXPECT_EQ(system_preference_folder(), folder.path() / "home/.local/share/Brimhold/Brimhold/");
     // A device built without a folder uses this same one.
     EXPECT_EQ(SystemDevice().data_folder(), system_preference_folder());
+    // Its id is kept there too, and a device given the folder by name agrees.
+    const std::string id = SystemDevice().device_id();
+    expect_stored_id(system_preference_folder(), id);
+    {
+      // Another home is another identity, and it leaves the first one alone.
+      const ScopedEnv other("HOME", (folder.path() / "other home").c_str());
+      EXPECT_NE(SystemDevice().device_id(), id);
+    }
+    EXPECT_EQ(SystemDevice().device_id(), id);
   }
   {
     // With a regular file as the base, no folder can be made below it.
@@ -302,6 +348,10 @@
   // The name comes back as given, with no check against the locale table, which has no such entry.
   device.set_language_name("ChineseTraditional");
   EXPECT_EQ(device.language_name(), "ChineseTraditional");
+  // The same holds for the id: text that SystemDevice would replace is returned unchanged.
+  device.set_device_id("not an id");
+  EXPECT_EQ(device.device_id(), "not an id");
+  EXPECT_EQ(device.language_name(), "ChineseTraditional");
   EXPECT_TRUE(looks_like_device_id(FixedDevice().device_id()));
 }
 
